On Windows, PathFromUtf8 throws when its text is malformed UTF-8, and Utf8FromPath throws when a file name holds a lone surrogate. One odd name can thus stop a run. Both should put U+FFFD in place of the bad part; POSIX paths must keep their bytes.

PathFromUtf8 hands its text to std::filesystem::path as a char8_t string, and Utf8FromPath calls path.u8string(). On POSIX neither call has to convert anything. On Windows a path stores UTF-16, so both calls convert, and the standard library's conversion is strict there: it throws on input it cannot map. Windows file names are sequences of 16-bit units that may include an unpaired surrogate, so even a name read from the disk can trigger this. The command line and the converter both pass names through these functions, and probably neither expects an exception from them.

The other conversions declared beside these two already replace bad input with U+FFFD, so I want the path functions to follow the same rule. Catching the exception would leave me with no path or text to return. Instead, on Windows PathFromUtf8 can decode the text with DecodeUtf8 and encode it again with AppendUtf8, which gives well-formed UTF-8 that the path constructor accepts. In the other direction, the path's native wide string already holds UTF-16 units, so Utf8FromPath can copy them into a std::u16string and pass that to Utf8FromUtf16, with no need for u8string() at all.

Take the bytes 61 FF 2E 74 78 74, which are "a", a stray byte and ".txt". On Windows the constructor throws on them today; with the change the path is "a", U+FFFD, ".txt". A native name made of "a", the single unit D800 and ".txt" makes u8string() throw today, and will give 61 EF BF BD 2E 74 78 74. Well-formed names, including surrogate pairs, convert as before. The replacement loses information, so the resulting text does not lead back to a file whose name holds a lone surrogate. Callers then have a path that probably does not exist, which they can report like any other missing file.

The replacement must not reach POSIX, where a name in another encoding has to keep its bytes in order to open, so both changes sit behind _WIN32. A Windows test should pin down the two examples above and the round trip of a name with a character beyond U+FFFF. A POSIX test should check that the byte FF survives a round trip through both functions unchanged.

@@ -92,13 +92,28 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
+#ifdef _WIN32
+    // The path converts to UTF-16 here and throws on malformed UTF-8, so U+FFFD goes in first.
+    // Elsewhere the bytes must stay as they are.
+    std::string wellFormed;
+    wellFormed.reserve(utf8.size());
+    for (char32_t c : DecodeUtf8(utf8))
+        AppendUtf8(wellFormed, c);
+    utf8 = wellFormed;
+#endif
     // A char8_t string makes the path read the text as UTF-8 rather than in the narrow encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // A Windows file name may hold a lone surrogate, on which u8string() throws.
+    const std::wstring& units = path.native();
+    return Utf8FromUtf16(std::u16string(units.begin(), units.end()));
+#else
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 }  // namespace inkveil::platform
